The test server only works where nginx is installed at /usr/sbin/nginx. On a machine that has nginx elsewhere on PATH, tests treat it as missing. Use an nginx found on PATH when /usr/sbin/nginx does not exist, so these tests can run there too.

NginxServer::available() returns fs::exists("/usr/sbin/nginx"), and the constructor passes the same literal to test_support::run(). With nginx at /usr/bin/nginx and PATH set to "/usr/local/bin:/usr/bin", available() therefore returns false. Several tests assert on available() and stop with "nginx is missing (package nginx)", although a usable program is installed. The path stands in two places, so both have to follow the same rule. Otherwise available() could say yes while the constructor starts something that does not exist.

I put the choice into one file-local function, find_nginx(), which both places call. It checks /usr/sbin/nginx first, so a machine that has nginx there keeps starting exactly that one, whatever PATH contains. This order also matters because /usr/sbin is often missing from an ordinary user's PATH, so a search of PATH alone could lose an nginx that is found today. test_support::have_program("nginx") looks tempting, but it only answers yes or no. I would then have to rely on run() searching PATH for a bare name, which I would still need to check. Resolving the full path avoids that question.

In the example above, find_nginx() returns /usr/bin/nginx, available() returns true and the constructor runs that file. If PATH is unset or no entry holds an nginx, the function returns /usr/sbin/nginx. Then available() is still false, and a constructor called anyway still tries the same path as now. A candidate must be a regular file that this process may execute, so a directory named nginx is passed over. Empty and relative PATH entries are skipped, because their meaning depends on the current directory.

A check of the new case needs a machine or container without /usr/sbin/nginx, since that path wins wherever it exists. It should pin down that available() is true with nginx on PATH only, that it is false with nginx in neither place, and that the server starts in the first case. An nginx from another source probably also needs TLS, HTTP/2 and secure_link support for all the tests to pass, which find_nginx() does not examine.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,7 +46,27 @@
   return port;
 }
 
-bool NginxServer::available() { return fs::exists("/usr/sbin/nginx"); }
+namespace {
+
+// The nginx to start. Debian's place comes first, as /usr/sbin is often not on an ordinary user's
+// PATH; without an nginx there, the first one on PATH is taken. Debian's place is also the answer
+// when there is none at all, so the caller has to check that the file exists.
+fs::path find_nginx() {
+  const fs::path debian = "/usr/sbin/nginx";
+  if (fs::exists(debian)) return debian;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path candidate = fs::path(dir) / "nginx";
+    if (candidate.is_absolute() && ::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate))
+      return candidate;
+  }
+  return debian;
+}
+
+}  // namespace
+
+bool NginxServer::available() { return fs::exists(find_nginx()); }
 
 NginxServer::NginxServer(const TestCa& ca, const fs::path& work_dir, const fs::path& root,
                          const std::string& extra_locations, bool http2)
@@ -87,7 +108,7 @@
     }
     // "-e" names the error log before the configuration is read, so that errors in the
     // configuration itself also reach the file quoted in the failure below.
-    auto r = test_support::run({"/usr/sbin/nginx", "-p", dir_.string(), "-e", (dir_ / "error.log").string(), "-c",
+    auto r = test_support::run({find_nginx().string(), "-p", dir_.string(), "-e", (dir_ / "error.log").string(), "-c",
                                 (dir_ / "nginx.conf").string()});
     if (r.exit_code != 0) continue;
     // The master writes its pid file once it listens; on a busy machine that can take a while.
